`--help` lists a `--help-all` option that is said to include the generic Qt options, but `--help-all` prints nothing and Lumvik simply starts. It should print the full help, with the Qt options that Lumvik accepts and what each is for, and then end successfully without needing a display.

Some options that Qt itself understands are also refused as unknown: `-session`, `-platformtheme`, `-platformpluginpath` and `-qwindowicon`. The first matters most, because a session manager restarts a Qt program with it. These four should be accepted like `-platform` is. Plain `--help` stays as it is.

The parser gets its help option from `addHelpOption()`. In Qt 6 that call registers two options: `-h`/`--help`, which it returns, and `--help-all`, which it registers silently and describes as the help that includes generic Qt options. Qt acts on both only in `process()`. This code calls `parse()` instead, so that it can choose the streams and return an exit code, and therefore it has to act on each option itself. It does so for the returned `help` option and for `version`, but not for `--help-all`.

The effect follows directly. With the argument `--help-all`, `parse()` succeeds, `isSet(version)` and `isSet(help)` are both false, there are no positional arguments, and the function returns -1. The caller in main ends the program only for a code of 0 or more, so the toolbar window opens for someone who asked for text. With `--help-all note.sav` the note is opened as well.

The second gap is in the loop that tolerates Qt's own options. It names `platform`, `display`, `style`, `stylesheet`, `qwindowgeometry` and `qwindowtitle`, and `reverse` is added separately because it takes no value. Qt's GUI application also reads `-session`, `-platformtheme`, `-platformpluginpath` and `-qwindowicon`. With `-session 11a`, `parse()` fails on an unknown option, the help goes to stderr and the function returns 1. Since Qt's default restart command for a session manager carries `-session` with an id, a restored desktop session would end Lumvik at once.

Both gaps concern the same knowledge: which Qt options the program lets through. A full help that lists them and a parser that accepts them should not be able to disagree, so I want one table, `kQtOptions`, holding the name, the value name and a short description of each option. The parser is filled from it in both roles. `reverse` then becomes an ordinary row whose value name is null. `QString::fromLatin1` turns a null pointer into a null string, and a `QCommandLineOption` with an empty value name takes no value, so the separate lambda for `reverse` is no longer needed.

The next question is how to print the full help. Qt's version of the text with generic options included is private to `process()` and `showHelp()`, and `process()` would exit the process itself, which breaks the contract of returning a code. The public `helpText()` prints whatever is registered without the `HiddenFromHelp` flag. So the text I need is simply `helpText()` of a parser whose Qt options are not hidden.

The flag has to be set before an option is added, and a parser refuses a second option under a name that it already has. I therefore cannot reveal the options in the first parser once it has seen `--help-all`. Searching the raw arguments for the string beforehand would be fragile, because a single dash works here too and an argument after `--` is a file name. Formatting the list by hand would duplicate the column layout and wrapping that Qt already does. The cleaner way is to move the set-up into `zDescribeCommandLine`, which takes a parser and whether the Qt options are shown, and to fill a second parser only when `--help-all` is set.

That moves the opening of `zReadCommandLine` below the set-up, but its content stays the same: the bare `QCoreApplication`, the arguments, the two streams and the parser. The core application still lives while either help text is built, which matters because `helpText()` takes the program name in the usage line from it. No display is involved, so `--help-all` works on a console exactly as `--help` does.

The option objects `help` and `version` now belong to the helper, so the checks go by name. `isSet` with a name also honours the aliases of the option, so `-h` and `-v` keep working. I keep the order of the checks: version first, then help, and `--help-all` after both. A command line that combines `--help` with `--help-all` therefore still gives the short text that it gives today, and only a case that used to start the program behaves differently.

The examples come out as follows. `--help-all` prints the description, the usual options and the eleven rows of the table to stdout, and returns 0. `--help-all note.sav` does the same and leaves `files` empty, because the positional arguments are read only afterwards. `-session 11a note.sav` returns -1 with the absolute path of `note.sav` as the one entry in `files`; `11a` is taken as the option's value and not as a file name. Plain `--help` hides all the Qt rows, including the four new ones, so its text does not change.

Some edges remain as they are for `-platform`. `-session` as the last argument has no value, so `parse()` fails and the function returns 1. A misspelt option is still refused, which is why I extend the table instead of ignoring unknown options. Qt removes its own options from the arguments later, when the real application is made; this function only has to let them pass, and it does nothing with their values.

The help shows long options with two dashes, while Qt's documentation writes them with one. Qt accepts both forms for these options, and `ParseAsLongOptions` makes this parser accept both as well, so the listing is not misleading. The comment above that mode should now say just why the mode is needed, since the explanation of the tolerated options moves to the table.

A test should pin down the exit codes and the split between the two texts: 0 for `--help-all` with `--session` and `--reverse` in the output, 0 for `--help` with neither of them, -1 for each newly accepted option followed by a value, and 1 for an unknown word. It is also worth checking that `-session 11a` leaves `files` empty, because that shows that the id is not mistaken for a note.

@@ -16,6 +16,31 @@
 
 namespace startup {
 
+namespace {
+
+// An option Qt reads for itself once the real application starts: allowed here, and listed by --help-all.
+struct QtOption {
+    const char *name;
+    const char *valueName; // null for an option that takes no value
+    const char *description;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Qt platform to use, such as xcb or wayland."},
+    {"platformpluginpath", "folder", "Folder to look for Qt platform plugins in."},
+    {"platformtheme", "theme", "Qt platform theme to use."},
+    {"display", "display", "X11 display to use."},
+    {"style", "style", "Qt widget style to use."},
+    {"stylesheet", "file", "Qt style sheet to apply."},
+    {"qwindowgeometry", "geometry", "Size and place of the first window, as 100x100+50+50."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"session", "session", "Session to restore, as a session manager gives it."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+};
+
+} // namespace
+
 void zSetIdentity()
 {
     const platform::VersionInfo v;
@@ -23,6 +48,29 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision));
     // Docks match windows to the menu entry by this name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(identity::kDesktopId));
+}
+
+// Tells the parser all the command line may hold. The Qt options are always allowed; its help
+// text lists them only with showQtOptions.
+static void zDescribeCommandLine(QCommandLineParser &parser, bool showQtOptions)
+{
+    parser.setApplicationDescription(QStringLiteral("A desktop notes program: a small toolbar window and one window per note."));
+    parser.addHelpOption(); // --help and --help-all
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Note files to open, as Open Note opens them, once Lumvik has started. "
+                                                "When Lumvik already runs for this program folder, that copy opens "
+                                                "them and this one ends."),
+                                 QStringLiteral("[FILE...]"));
+    // Qt's own options are usually written with one dash ("-platform xcb").
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const QtOption &known : kQtOptions) {
+        QCommandLineOption qtOption(QString::fromLatin1(known.name), QString::fromLatin1(known.description),
+                                    QString::fromLatin1(known.valueName));
+        if (!showQtOptions)
+            qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(qtOption);
+    }
 }
 
 int zReadCommandLine(int argc, char *argv[], QStringList &files)
@@ -34,37 +82,25 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("A desktop notes program: a small toolbar window and one window per note."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("Note files to open, as Open Note opens them, once Lumvik has started. "
-                                                "When Lumvik already runs for this program folder, that copy opens "
-                                                "them and this one ends."),
-                                 QStringLiteral("[FILE...]"));
-    // Qt reads a few options of its own later ("-platform xcb"); they stay allowed.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char *name : {"platform", "display", "style", "stylesheet", "qwindowgeometry", "qwindowtitle"}) {
-        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
-    parser.addOption([] {
-        QCommandLineOption reverse(QStringLiteral("reverse"));
-        reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-        return reverse;
-    }());
+    zDescribeCommandLine(parser, false);
 
     if (!parser.parse(args)) {
         err << parser.errorText() << "\n\n" << parser.helpText();
         return 1;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         out << parser.helpText();
+        return 0;
+    }
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        // An option already added cannot be shown any more: a second parser has them all in view.
+        QCommandLineParser fullParser;
+        zDescribeCommandLine(fullParser, true);
+        out << fullParser.helpText();
         return 0;
     }
     for (const QString &name : parser.positionalArguments())
